When a scene object, or the root of a template, is itself an instance of another template, its hooks run before its references and "override" fields are in place, and even a load that only fetches assets runs them. Nothing should go live before it is complete. An instance should also have full say over its switches. "active": true should turn on a root its template leaves off, a missing "active" should keep the template's choice at the top level too, and "override" should accept "enabled". An "active" or "enabled" that is not a boolean should be reported.

The trouble starts at the end of Build. It leaves the object off only when depth is 0, and for any other depth it calls g->SetActive(active). That test assumes that depth 0 is the root of the copy and that every deeper object sits under a parent that is still off. The assumption holds for children, but it fails when the root node itself names a template.

In that case Build at depth 0 hands over to BuildInstance, which calls Build again with depth + 1. The template's root is then built at depth 1 and switched on there, although it is the root of the whole copy. Its parent is either null or an object that is probably already active, so its hooks run straight away. Only afterwards does BuildInstance call inner.RunDeferred and read the "rect" and "override" blocks.

Take a scene object { "template": "templates/loop_icon.json", "override": { "LoopIcon": { "ID": 3 } } }. Under the present lines, LoopIcon wakes with the ID that its template gives, and the 3 arrives once Awake and OnEnable are over. Any object path in that template is still an empty Ref at that moment. Under the new lines the root is still off when the 3 is written and the references are resolved, and only then does it go on.

LoadAssets has the same fault in a worse form. It relies on the copy never being switched on, yet a template whose root is an instance is switched on inside Build. The throwaway copy therefore runs its hooks before world.Destroy is called on it. Stage.cpp calls LoadAssets to prepare a prefab, so a hook there would act on behalf of a stage that nobody has entered.

The switch itself is also read unevenly. BuildInstance acts only on an "active" that is a boolean and false. If a template's root says "active": false and the instance says "active": true, the condition fails and the object stays off. With "active": "no" on an instance, nothing is reported, whereas Build reports "expected true or false" for a plain node. A non-boolean "enabled" on a component is dropped in the same silent way.

Instantiate and LoadScene then read "active" a second time from the outer node and count a missing key as true. For a root instance without "active", this turns on an object that its template wants off, while the same instance as a child keeps the template's choice. So one description means two things depending on where it stands. I want the template's choice to hold in both places.

The smallest repair would pass a flag into Build that says whether the object is the root of the copy. I decide against it, because the flag would have to travel through BuildInstance at any number of levels, and the second reading of "active" in Instantiate and LoadScene would still be wrong. Testing whether the parent is null does not work either, since Instantiate is often given a live parent, as GameManager.cpp does with its stage container.

Instead, Build never switches its own object on. It returns a BuiltNode, which holds the object, still off, and the switch that the description asks for. Whoever asked for the object decides when to apply that switch. BuildInstance changes the switch if its node has a valid one and passes it on, so a chain of templates that each name another as their root works without special treatment.

The child loop applies a child's switch as soon as that child is built. This is safe because g is off at that point, so the call only records the child's own state. For the outermost object I add BuildCopy, which builds, runs the deferred references and then applies the switch. Instantiate and LoadScene both go through it, so that order stands in one place. LoadAssets keeps calling Build directly, since it wants neither the references nor the switch.

ReadSwitch reads both kinds of switch and returns std::optional<bool>. It is empty for a missing key, and also for a bad value after the error line. The default has to stay with the caller, because a plain node falls back to true while an instance falls back to its template. That is why a bad value on an instance leaves the template's choice standing instead of forcing the object on.

Letting "override" carry "enabled" belongs to the same purpose. Today that key is reported as an unknown field, so an instance can change a component's numbers but cannot turn the component off. I move the reading of "enabled" into ReadFields, which serves both component entries and overrides. Because the root is now off while overrides are read, SetEnabled changes only the flag and no OnEnable or OnDisable follows from it. "type" stays accepted in entries alone, since an override already names the type by its key.

One thing still has to be checked: a component that reflects a field of its own called "enabled" would have that key taken as its switch in an override too. Entries of "components" already treat the key that way, so such a field would probably be a mistake already. In entries, SetEnabled still comes before Reflect.

For files without a template at the root, the outcome for the root's own switch stays the same. A plain root that says "active": false is returned off, one without the key or with a bad value goes on, and a bad value is reported once by Build. What a caller can notice is limited to earlier-than-ready hooks going away, top-level instances keeping their template's off switch, instances being able to switch on, "enabled" in overrides, and the new error lines for bad values.

A test should use a component that records its field and its reference in Awake, and load it as a scene object that is an instance with an override. Awake must see the overridden value and a resolved reference. The same template under LoadAssets must record no hook at all. Further cases should cover a template with "active": false instantiated with true, with no key and with a string, both as a child and at the top level: on for true, off for the other two, with one error for the string. A last case should override "enabled" to false and expect Awake without OnEnable, if Awake does run for disabled components as the hook order suggests.

@@ -5,8 +5,14 @@
  * walk, since their targets may not exist yet, so reading a field only queues them in the context.
  * Whoever creates a context for a real copy must therefore call RunDeferred on the finished root
  * before switching that root on.
+ *
+ * Build never switches its object on. It returns the object still off, together with the switch its
+ * description asks for, and the code that asked for the object applies that switch: the child loop
+ * at once, since the parent is off anyway, and BuildCopy once the references are set.
  */
 #include "platform/scene/Template.h"
+
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -68,22 +74,49 @@
     }
 }
 
+// The switch at node[key], "active" or "enabled". Empty when the key is absent and, after an error
+// line, when it holds anything but true or false. The caller supplies the default, because a plain
+// node falls back to true and an instance to what its template says.
+std::optional<bool> ReadSwitch(const nlohmann::json& node, const char* key, LoadContext& ctx,
+                               const std::string& where) {
+    auto it = node.find(key);
+    if (it == node.end())
+        return std::nullopt;
+    if (!it->is_boolean()) {
+        ctx.Error(where + "/" + key, "expected true or false");
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+// Applies one JSON object to a component: its "enabled" switch, then its fields. The component's
+// object must be off (or not there yet), so that the switch runs no hook.
 // Reflect both fills the fields and collects their names, so unknown keys can only be told apart
-// after it has run. skipReserved is for entries of "components", where "type" and "enabled" stand
-// beside the fields; an "override" block gets no such exemption.
+// after it has run. isEntry is for entries of "components", where "type" stands beside the fields;
+// an "override" block names the type by its key, so a "type" inside it is reported as unknown.
 void ReadFields(Component& c, const nlohmann::json& fields, LoadContext& ctx, const std::string& where,
-                bool skipReserved) {
+                bool isEntry) {
+    if (std::optional<bool> enabled = ReadSwitch(fields, "enabled", ctx, where))
+        c.SetEnabled(*enabled);
     Reflector r(&ctx, &fields, where);
     c.Reflect(r);
     std::vector<std::string> known = r.Names();
-    if (skipReserved)
-        known.insert(known.end(), {"type", "enabled"});
+    known.push_back("enabled");
+    if (isEntry)
+        known.push_back("type");
     ctx.ReportUnknownFields(fields, known, where, "unknown field of " + std::string(c.TypeName()));
 }
 
+// What Build makes of a node. The object is always switched off: its references, or the overrides of
+// an instance around it, may still be missing, and its hooks must not run before they are set.
+struct BuiltNode {
+    GameObject* root = nullptr;  // null when the node could not be built (the error is reported)
+    bool active = true;          // the switch the description asks for, for the caller to apply
+};
+
 // Declared ahead because Build and BuildInstance call each other.
-GameObject* Build(World& world, GameObject* parent, const nlohmann::json& node, LoadContext& ctx,
-                  const std::string& where, int depth);
+BuiltNode Build(World& world, GameObject* parent, const nlohmann::json& node, LoadContext& ctx,
+                const std::string& where, int depth);
 
 // A node's own place, for its keys: "/children/0", or "/" for the root of the file.
 std::string NodePlace(const std::string& where) {
@@ -104,8 +137,6 @@
             ctx.Error(at + "/type", "unknown component \"" + type->get<std::string>() + "\"");
             return;
         }
-        if (entry.contains("enabled") && entry["enabled"].is_boolean())
-            c->SetEnabled(entry["enabled"].get<bool>());
         // Queued references hold the addresses of the component's members. Moving the unique_ptr
         // below does not move the component itself, so those addresses stay valid.
         ReadFields(*c, entry, ctx, at, true);
@@ -114,13 +145,14 @@
 }
 
 // An instance of another template: built with its own context (paths inside it resolve from its root).
-GameObject* BuildInstance(World& world, GameObject* parent, const nlohmann::json& node, LoadContext& ctx,
-                          const std::string& where, int depth) {
+// Like Build, it leaves the object off, even when the instance is the root of the whole copy.
+BuiltNode BuildInstance(World& world, GameObject* parent, const nlohmann::json& node, LoadContext& ctx,
+                        const std::string& where, int depth) {
     std::string path = node["template"].is_string() ? node["template"].get<std::string>() : "";
     const Template* t = reflect::LoadTemplate(ctx.GetAssets(), path);
     if (!t) {
         ctx.Error(where + "/template", "cannot load the template \"" + path + "\"");
-        return nullptr;
+        return {};
     }
     // An instance takes its components and children from the template, so those two keys are
     // reported as unknown here.
@@ -128,9 +160,10 @@
     // Errors inside the instance name the template's own file, and places in it start again from
     // "". Quietness is inherited, so a silent outer build stays silent at any depth.
     LoadContext inner(t->File(), ctx.GetAssets(), ctx.IsQuiet());
-    GameObject* root = Build(world, parent, t->Json(), inner, "", depth + 1);
-    if (!root)
-        return nullptr;
+    BuiltNode built = Build(world, parent, t->Json(), inner, "", depth + 1);
+    if (!built.root)
+        return {};
+    GameObject* root = built.root;
     // This must come before the overrides. A template reference resolved later would undo an
     // override of null, and an overridden vector is resized, which could leave queued element
     // addresses dangling.
@@ -140,8 +173,10 @@
         root->SetName(node["name"].get<std::string>());
     if (node.contains("rect"))
         ReadRect(node["rect"], root->GetTransform(), ctx, where + "/rect");
-    if (node.contains("active") && node["active"].is_boolean() && !node["active"].get<bool>())
-        root->SetActive(false);
+    // The instance's switch wins over its template's, in both directions. Without a usable one,
+    // built.active keeps what the template says.
+    if (std::optional<bool> active = ReadSwitch(node, "active", ctx, where))
+        built.active = *active;
     if (node.contains("override")) {
         const auto& overrides = node["override"];
         if (!overrides.is_object()) {
@@ -167,21 +202,21 @@
             }
         }
     }
-    return root;
-}
-
-GameObject* Build(World& world, GameObject* parent, const nlohmann::json& node, LoadContext& ctx,
-                  const std::string& where, int depth) {
+    return built;
+}
+
+BuiltNode Build(World& world, GameObject* parent, const nlohmann::json& node, LoadContext& ctx,
+                const std::string& where, int depth) {
     // Child levels and template instances both add to depth, and depth 32 is still built. A
     // template that lists itself as a child goes up by two per round (0 for its root, 1 for the
     // child node, 2 for the instance), so the recursion ends at 33.
     if (depth > 32) {
         ctx.Error(where, "templates nested too deep (a template that contains itself?)");
-        return nullptr;
+        return {};
     }
     if (!node.is_object()) {
         ctx.Error(where, "expected an object");
-        return nullptr;
+        return {};
     }
     // Checked before the field report below, because an instance accepts a different set of keys.
     if (node.contains("template"))
@@ -192,14 +227,7 @@
         node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "";
     GameObject* g = world.CreateGameObject(name, parent);
     // Built inactive: no hook runs until the whole tree has its fields and references.
-    bool active = true;
-    if (node.contains("active")) {
-        if (node["active"].is_boolean()) {
-            active = node["active"].get<bool>();
-        } else {
-            ctx.Error(where + "/active", "expected true or false");
-        }
-    }
+    const bool active = ReadSwitch(node, "active", ctx, where).value_or(true);
     g->SetActive(false);
     g->SetName(name);
     if (node.contains("rect"))
@@ -210,15 +238,27 @@
     if (const nlohmann::json* list = ctx.List(node, "children", NodePlace(where), "expected an array")) {
         ctx.ForEachObject(*list, where + "/children", "expected an object",
                           [&](const nlohmann::json& child, const std::string& at) {
-                              // The result is ignored: a child that fails has been reported, and
-                              // its siblings are still built.
-                              Build(world, g, child, ctx, at, depth + 1);
+                              // A child that fails has been reported, and its siblings are still
+                              // built. g is off, so switching a child on here runs no hook.
+                              BuiltNode built = Build(world, g, child, ctx, at, depth + 1);
+                              if (built.root)
+                                  built.root->SetActive(built.active);
                           });
     }
-    // The root of the whole copy stays off until Instantiate switches it on; the rest is as described.
-    if (depth > 0)
-        g->SetActive(active);
-    return g;
+    return {g, active};
+}
+
+// Builds node as a whole copy that is to live in the scene: the tree first, then the references
+// queued in ctx, and the root's switch last, since its hooks could otherwise find references still
+// empty. ctx must be used for this one copy only, because object paths resolve from its root.
+GameObject* BuildCopy(World& world, GameObject* parent, const nlohmann::json& node, LoadContext& ctx,
+                      const std::string& where) {
+    BuiltNode built = Build(world, parent, node, ctx, where, 0);
+    if (!built.root)
+        return nullptr;
+    ctx.RunDeferred(*built.root);
+    built.root->SetActive(built.active);
+    return built.root;
 }
 
 }  // namespace
@@ -259,16 +299,7 @@
 
 GameObject* Template::Instantiate(World& world, GameObject* parent, Assets* assets) const {
     LoadContext ctx(file, assets);
-    GameObject* root = Build(world, parent, json, ctx, "", 0);
-    if (!root)
-        return nullptr;
-    // Runs before SetActive, whose hooks could otherwise find references still empty.
-    ctx.RunDeferred(*root);
-    // A missing or non-boolean "active" counts as true. The contains test must come first, because
-    // operator[] on a const json is undefined for a missing key.
-    bool active = !json.contains("active") || !json["active"].is_boolean() || json["active"].get<bool>();
-    root->SetActive(active);
-    return root;
+    return BuildCopy(world, parent, json, ctx, "");
 }
 
 void Template::LoadAssets(World& world, Assets* assets) const {
@@ -279,10 +310,11 @@
     // deferred.
     if (assets)
         assets->SetPrefetching(true);
-    // RunDeferred is left out on purpose: object references load nothing, and the queued ones are
+    // Build and not BuildCopy, on purpose: the switch it returns is ignored, so the copy stays off.
+    // RunDeferred is left out too, since object references load nothing; the queued ones are
     // dropped with ctx.
-    if (GameObject* root = Build(world, nullptr, json, ctx, "", 0))
-        world.Destroy(root);
+    if (BuiltNode built = Build(world, nullptr, json, ctx, "", 0); built.root)
+        world.Destroy(built.root);
     if (assets)
         assets->SetPrefetching(false);
 }
@@ -311,12 +343,8 @@
                            // A context per object keeps the queues apart, so RunDeferred resolves
                            // each object's references from its own root.
                            LoadContext ctx(full, &assets);
-                           GameObject* root = Build(world, nullptr, node, ctx, where, 0);
-                           if (!root)
-                               return;
-                           ctx.RunDeferred(*root);
-                           root->SetActive(!node.contains("active") || !node["active"].is_boolean() ||
-                                           node["active"].get<bool>());
+                           // An object that fails has been reported; the others are still built.
+                           BuildCopy(world, nullptr, node, ctx, where);
                        });
     // True means the file was usable, even if single objects in it were reported and left out.
     return true;
